A destruction request only covers the tree as it stands when the request is made. A component or object added to a dying object later in the frame is not told that it is dying. A marked child moved out of the dying tree is never freed, and a new destroy call on it does nothing.

Make the request hold while the tree changes. Whatever is attached to, created under or moved under a dying object should count as dying on arrival, even if it is moved out again. Whatever leaves should still be freed.

Destruction here has two halves: destroy marks the tree and queues its root, and the end of the frame carries it out. Between the two, and inside the hooks of both, game code can still attach components, create children and move objects about. The present lines treat the mark as a snapshot, so any change of structure after the request falls outside it.

The worst case is an object that leaves. The comment in destroy says that the whole tree is marked, that a later destroy of a child returns at the first check, and that only the root is queued. That is sound as long as the root still leads to the child. detach erases the object from its parent's children_ and does nothing about the request.

Take P with one child C. destroy(P) sets destroying_ on both and leaves pendingDestroy_ as [P]. If C then moves to the top level, P no longer has it in children_, so the pass collects only P. C stays in the world with destroying_ set and its components marked removed, and another destroy(C) returns early. With the new lines detach queues C as it leaves, so pendingDestroy_ is [P, C] and both are freed in the same pass.

detach is the right place for this because it is where the link between a marked object and its queued root is cut. Queuing every marked object in destroy would also work, but it would fill the queue with a whole tree on every call for the sake of a rare move. Clearing the mark so that the child survives is worse: its components have already had onDestroyRequested and their routines are stopped, and nothing in markDestroying can undo that.

The condition in detach needs three parts. The object must be destroying_, its parent must be destroying_ as well, and it must not be freeing_. A queued root under a live parent fails the second part and is in the queue already. An object that the current pass has collected fails the third, since it is freed with that pass wherever a hook moves it. An object that ends up queued twice is harmless, because collecting skips what is already freeing_ and the queue holds Ref handles, which read as empty once the object is gone.

The opposite case is something that arrives. componentAttached activates a component on an active object and stops there. If the object is already dying, the component gets onCreate and onEnable but never onDestroyRequested, because gather marks only a root that is not yet destroying_. Engine components leave physics in that hook, so a collider added to a dying object probably stays in the simulation until the frame ends, although the object itself was meant to leave at once.

For a component I call markDestroying on its object again. The function skips components that are already removed_ and children that are already destroying_, so a repeated call reaches only what is new. Writing the same three steps out in componentAttached would work too, but it would be one more copy of what marking means, and the copies could drift apart.

I keep the activation before the mark. Marking first would make activateComponent refuse the component, and a caller that attaches one to an active object and then uses it would get something whose onCreate has not run. The differences a caller can see are that isRemoved() is already true when the attach returns, and that routines started in onCreate are stopped by then.

For objects the common point is activeChanged, which has to be called after the parent link or a flag has changed. createObject ends with it, and instantiate and setParent probably reach it too. The early return for an unchanged activity state has to become a condition around the two activation calls, because an inactive object moved under a dying parent must be marked as well. The parent is read after the activation hooks, since one of them may have moved the object again, and inScene_ keeps staged objects and prototypes out.

This has one consequence worth stating. An object moved under a dying parent and then out again in the same frame survives today, while now it is marked on arrival and detach queues it on the way out. I think that is the consistent reading: arrival means joining the destruction, and the outcome no longer depends on where the object sits when the pass begins.

markDestroying itself walks children_ with a range-for while the hooks under it run. A hook that creates a sibling can reallocate the vector during the walk. The new loop goes by index and advances only past a child that is marked. If marking a child makes it leave, its successor takes the same index and is looked at next. An unusual reshuffle of earlier siblings could still hide one, so gather now checks every object it has collected and not just the root. That also reaches a collected child which a hook moves out before its turn to be marked.

The sweep in tearDown has a related hole: it visits each dead object once. Suppose dead is [P, Q], and Q's onDestroy creates L under Q with a component whose onDestroy creates M under P. L is found at index 1, when index 0 has already been passed, so M is missed and keeps a parent_ that points at a deleted P. The new loop repeats until a whole sweep finds nothing. The first sweep finds L, the second finds M, the third finds nothing, and dead is [P, Q, L, M]. The usual cost is one sweep over the list that gathers nothing, reading one flag per child.

Termination needs a thought. Each gather in the sweep takes a child that is not freeing_ and sets that flag, so the loop ends once hooks stop adding objects. Hooks that always add another object would keep the present loop going as well, at least when they add under the newest one, so I am not introducing a new kind of hang.

Tests should pin down the move first: destroy P, move C to the top level, run a frame, and expect Refs to both to be empty. Then a component attached to a dying active object should record create, enable, destroy requested, disable and destroy, each once and in that order. An object created under a dying parent should report isDestroying() on return and be gone after the frame, and so should one moved under it and out again. The P, Q, L, M chain deserves a case of its own that checks that all four are freed, because the failure it guards against is a dangling pointer and not a wrong value.

@@ -16,10 +16,16 @@
 // hooks paired. Destruction has two halves: destroy sets flags and queues a handle, then
 // runDeferredDestruction drains the queues through tearDown, which runs the last hooks and lets
 // release purge the lists and delete. Hooks can re-enter this code, so flags are set before a hook
-// is called and checked again after it.
+// is called and checked again after it. The tree may change between the request and the end of the
+// frame: what joins a dying tree is marked on arrival, and a marked object that leaves one is
+// queued by itself.
 void World::componentAttached(Component* c) {
     GameObject* o = c->gameObject_;
     if (o->inScene_ && o->activeInHierarchy_) activateComponent(c);
+    // Activated first, so that on an active object the caller still gets a component whose onCreate
+    // has run. It then hears of the request like the components that were there when it was made;
+    // those are removed_ already and are skipped.
+    if (o->destroying_) markDestroying(o);
 }
 
 // Before creation a change only stays in enabled_, which activateComponent reads once onCreate has
@@ -64,14 +70,19 @@
 }
 
 // Call it after the parent link or a flag has changed: activeInHierarchy_ still holds the old
-// state, and hooks run only if the new one differs. Switching on activeSelf_ under an inactive
-// parent changes nothing yet.
+// state, and the create, enable and disable hooks run only if the new one differs. Switching on
+// activeSelf_ under an inactive parent changes nothing yet. An object that has come under a dying
+// parent joins its destruction here, whether its activity changes or not.
 void World::activeChanged(GameObject* o) {
     bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
     bool shouldBe = parentActive && o->activeSelf_ && o->inScene_ && !o->prototype_;
-    if (shouldBe == o->activeInHierarchy_) return;
-    if (shouldBe) activateTree(o);
-    else deactivateTree(o);
+    if (shouldBe != o->activeInHierarchy_) {
+        if (shouldBe) activateTree(o);
+        else deactivateTree(o);
+    }
+    // The parent is read again, because a hook above may have moved the object. Nothing is queued:
+    // the parent's teardown reaches the object, and detach takes over if it leaves before that.
+    if (o->inScene_ && !o->destroying_ && o->parent_ && o->parent_->destroying_) markDestroying(o);
 }
 
 void World::activateTree(GameObject* root) { activateTrees({root}); }
@@ -138,7 +149,8 @@
         roots_.push_back(o);
     }
     // Needs inScene_ and the parent link set above, since both decide whether the object becomes
-    // active.
+    // active and whether it joins a destruction already requested for the parent. In that case the
+    // caller gets an object that is usable until the end of the frame but already marked.
     activeChanged(o);
     return o;
 }
@@ -149,7 +161,8 @@
                         str("refused to destroy ", object->name_, ": it is a template, not a scene object")))
         return;
     // Marks the whole tree, so a later destroy of a child returns at the first check and only this
-    // root is queued.
+    // root is queued. A marked child that is moved out before the teardown is queued by detach,
+    // since this root no longer leads to it.
     markDestroying(object);
     pendingDestroy_.push_back(object);
 }
@@ -189,8 +202,14 @@
         c->onDestroyRequested();
         stopRoutines(c);
     }
-    for (GameObject* child : o->children_)
-        if (!child->destroying_) markDestroying(child);
+    // Walked by index, because a hook may add children or move them and reallocate the vector. The
+    // index advances only past a marked child: when a child's own hooks move it out, the next one
+    // takes its place and is looked at under the same index.
+    for (size_t k = 0; k < o->children_.size();) {
+        GameObject* child = o->children_[k];
+        if (child->destroying_) ++k;
+        else markDestroying(child);
+    }
 }
 
 void World::dontDestroyOnLoad(GameObject* object) {
@@ -244,9 +263,21 @@
     }
     std::vector<GameObject*> dead;
     for (GameObject* root : roots) gather(root, dead, true);
-    // A hook may have put objects under dying ones: they go too.
-    for (size_t i = 0; i < dead.size(); ++i)
-        for (size_t k = 0; k < dead[i]->children_.size(); ++k) gather(dead[i]->children_[k], dead, true);
+    // A hook may have put objects under dying ones: they go too. Their own hooks may do the same to
+    // an object the sweep has already passed, so it is repeated until it finds nothing new. Every
+    // child of a dead object is then in the list, and none keeps a parent that is about to be
+    // deleted.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < dead.size(); ++i) {
+            for (size_t k = 0; k < dead[i]->children_.size(); ++k) {
+                GameObject* child = dead[i]->children_[k];
+                if (child->freeing_) continue;
+                gather(child, dead, true);
+                found = true;
+            }
+        }
+    }
     release(dead, components);
 }
 
@@ -255,7 +286,11 @@
     const size_t first = dead.size();
     collect(root, dead);
     if (!runHooks) return;
-    if (!root->destroying_) markDestroying(root);
+    // The tree is told of its destruction before the first of its disable hooks. Marking the root
+    // normally covers everything under it; the other rounds catch a collected child that a hook
+    // moved away before its turn.
+    for (size_t i = first; i < dead.size(); ++i)
+        if (!dead[i]->destroying_) markDestroying(dead[i]);
     for (size_t i = first; i < dead.size(); ++i) {
         GameObject* o = dead[i];
         for (size_t k = 0; k < o->components_.size(); ++k) runDestroyHooks(o->components_[k].get());
@@ -320,12 +355,19 @@
     release(dead, {});
 }
 
-// Only unlinks, running no hooks and leaving the activity flags alone. A parentless object may be
-// in either list, and erasing from the other does nothing.
+// Unlinks, running no hooks and leaving the activity flags alone, and keeps a requested destruction
+// in force for an object that leaves a dying tree. A parentless object may be in either list, and
+// erasing from the other does nothing.
 void World::detach(GameObject* o) {
     auto remove = [o](std::vector<GameObject*>& list) { std::erase(list, o); };
-    if (o->parent_) remove(o->parent_->children_);
-    else {
+    if (o->parent_) {
+        remove(o->parent_->children_);
+        // Marked along with the parent, the object was to be reached through it; from here on it
+        // needs its own place in the queue. One that is freeing_ has been collected by the current
+        // pass and goes with it. A second entry for the same object does no harm, as a pass
+        // collects each object once.
+        if (o->destroying_ && o->parent_->destroying_ && !o->freeing_) pendingDestroy_.push_back(o);
+    } else {
         remove(roots_);
         remove(prototypes_);
     }
